The two chipset pages are built from the same set of controls, yet their designer names stand in two separate runs of rows, so the two names of one control are thirty rows apart. Whoever extends the pages has to remember both runs, and a forgotten row goes unnoticed: the control silently keeps an empty objectName, on which the hint window's look-up and the tests rely. Please make the names of a shared page control readable and maintainable in one place, and have a missing one stop the build. Every objectName assigned today must stay as it is.

The `names` array in `setDesignerNames` pairs a `QObject*` with a designer name, and one loop hands each name to `setObjectName`. That suits a component that exists once. It suits the chipset pages less well, because both are objects of the same type, `ChipsetPageWidgets`. The array therefore has one run of thirty rows for the first page and another run of thirty rows for the second, with the same members in the same order.

The cost appears when someone reads or extends the table. The mode label of the page title, `titleMode`, is "Label15" on the first page and "Label21" on the second, and these two facts stand thirty rows apart. The numbering gives no help either, since the names on the two pages follow no common rule: `tpRadio` is "rtp" on one page and "redl" on the other. To see that both pages are fully named, I have to compare the two runs by eye.

The more serious weakness is that an omission is silent. The comment above the function already says that a component without a row keeps an empty name. If a new pointer goes into `ChipsetPageWidgets` and nobody adds its rows, the file compiles and the window runs. The only symptom is that a look-up by name fails to find the control. Adding a row for one page and forgetting the other is just as easy and just as quiet.

I want a single row for each shared control that carries both names. The row has to identify the control independently of a page, because the same row serves two objects. A pointer to member expresses exactly that. The members have different types, however, such as `QFrame*`, `QLabel*` and `DbText*`, so their member pointers cannot share one array element type directly.

A small function template, `controlOf`, solves this. It takes the member pointer as its template argument and returns `page.*Member` converted to `QObject*`. Every instantiation has the same signature, so a `PageName` row can store it as an ordinary function pointer next to the two names. The conversion to `QObject*` is the one that the present rows already perform implicitly, and it needs the same complete widget types that the file already includes.

I considered a simpler row that holds both object pointers and both names. It needs no template, but it lets a row pair `titleName` of one page with `titleRest` of the other, and the compiler would accept that. It would also have to be built inside the function at run time. With a member pointer, a row names one member and both names belong to it, so this mistake cannot be written. Another option is a helper that takes a page and a list of names by position, but then the link between a name and its member would be lost at the place where people look for it.

Because the rows no longer depend on a living window, `kPageNames` can be a `constexpr` array at namespace scope, and its length is known to the compiler. `ChipsetPageWidgets` holds nothing but pointers to its controls, thirty of them, so its size divided by the size of a pointer is the number of controls. A `static_assert` that compares this number with `std::size(kPageNames)` turns a forgotten row into a build error. `std::size` is declared in `<iterator>`, so I include that header explicitly.

As an example, suppose a thirty-first control pointer is added to `ChipsetPageWidgets`. Under the present lines everything compiles, and on both pages the new control ends up with an empty `objectName`. Under the new lines the assertion compares 30 rows with 31 pointers and fails with a message that names `kPageNames`. Once the row is there, the author has a place for the name on each page, because both names are fields of the same row.

For the existing controls the outcome is identical. `titleMode` gives "Label15" on the first page and "Label21" on the second, both before and after. `logo` stays "Mlogo" on the first page and "DBImage2" on the second. I carry all sixty strings over unchanged, including irregular ones such as "mptp" and "ptp", since anything that looks a control up by its name depends on the exact text.

The assertion has limits, and I accept them. It counts rows, so it would not notice one member listed twice while another is missing. It also relies on the struct holding only object pointers: a `bool` or a `QString` added there would make the comparison meaningless, and the check would have to be reconsidered. I state that assumption in the comment beside the assertion, so that whoever meets the failure understands what it measures. Comparing the members themselves at compile time would need much more machinery than a table of thirty rows deserves.

The order of naming changes slightly, because the shared page controls are now named in a second loop after the window's own components, and the two pages take turns within it. This has no effect, as the existing comment explains: naming neither reparents nor restacks anything. The precondition also stays. Both pages must be complete, logos included, because `setObjectName` is still called through each pointer without a null check. That remark moves to the new loop, where it now applies.

The picture and the version history that only the first page has are members of the window, not of `ChipsetPageWidgets`. They stay in the `names` array. Once the page rows are elsewhere, a reader may wonder why a few controls of one page remain there, so a short comment above `makerPicture` answers that.

Several comments need to follow the new arrangement. The opening comment speaks of one table, and I describe it as one table in two parts, which keeps the promise that the names come from this file and nowhere else. The comment above the function has to distinguish the two consequences of a missing row: a component of the window keeps an empty name, while a shared page control stops the build. The note inside the function points to `kPageNames` for the shared controls.

A test should pin down the names on both pages, because the real risk here is a slip while pairing the strings. It would construct the window and compare the `objectName` of each member of both pages with its literal name. The most useful cases are those where the numbers run against the page order, such as `stripBevel` with "Bevel4" and "Bevel3", or `fullNameText` with "DBText10" and "DBText8". The missing-row case needs no run-time test, since the compiler checks it on every build.

@@ -1,4 +1,5 @@
-// The designer names of the main window's components, in one table: whoever
+// The designer names of the main window's components, in one table of two parts
+// (the controls that both chipset pages have, and all the others): whoever
 // knows a component by its designer name finds the member here, and the
 // window's objectNames (which the hint window's look-up and tests rely on)
 // come from nowhere else.
@@ -21,19 +22,76 @@
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTimer>
+#include <iterator>
 #include <utility>
 
 namespace korvane::forms {
 
+namespace {
+
+using PageWidgets = ui::ChipsetPageWidgets;
+
+// A control that both chipset pages have, with its designer name on each: first on the page that
+// also has the maker picture and the version history, then on the other one.
+struct PageName {
+    QObject* (*control)(const PageWidgets& page);
+    const char* firstPageName;
+    const char* secondPageName;
+};
+
+template <auto Member>
+QObject* controlOf(const PageWidgets& page) {
+    return page.*Member;
+}
+
+constexpr PageName kPageNames[] = {
+    {controlOf<&PageWidgets::page>, "Panel1", "Panel6"},
+    {controlOf<&PageWidgets::brandBox>, "DBLookupComboBox1", "DBLookupComboBox3"},
+    {controlOf<&PageWidgets::modelLabel>, "Label3", "Label8"},
+    {controlOf<&PageWidgets::modelList>, "DBLookupListBox1", "DBLookupListBox3"},
+    {controlOf<&PageWidgets::modeSwitch>, "Panel14", "Panel15"},
+    {controlOf<&PageWidgets::tpRadio>, "rtp", "redl"},
+    {controlOf<&PageWidgets::ispRadio>, "risp", "rqisp"},
+    {controlOf<&PageWidgets::ispCover>, "rpnl", "rpnl2"},
+    {controlOf<&PageWidgets::ispCoverPicture>, "Image7", "Image10"},
+    {controlOf<&PageWidgets::pictureArea>, "Panel3", "Panel11"},
+    {controlOf<&PageWidgets::notFoundPicture>, "Image1", "Image8"},
+    {controlOf<&PageWidgets::stripPicture>, "Image3", "Image9"},
+    {controlOf<&PageWidgets::brandText>, "DBText1", "DBText5"},
+    {controlOf<&PageWidgets::modelText>, "DBText2", "DBText6"},
+    {controlOf<&PageWidgets::nearSeparator>, "sep2", "sep4"},
+    {controlOf<&PageWidgets::farSeparator>, "sep1", "sep3"},
+    {controlOf<&PageWidgets::stripBevel>, "Bevel4", "Bevel3"},
+    {controlOf<&PageWidgets::viewer>, "mtpic", "qpic"},
+    {controlOf<&PageWidgets::titlePanel>, "Panel12", "Panel13"},
+    {controlOf<&PageWidgets::titleName>, "Label6", "Label20"},
+    {controlOf<&PageWidgets::titleMode>, "Label15", "Label21"},
+    {controlOf<&PageWidgets::titleRest>, "Label18", "Label22"},
+    {controlOf<&PageWidgets::infoPanel>, "mtinf", "pinfo"},
+    {controlOf<&PageWidgets::fullNameText>, "DBText10", "DBText8"},
+    {controlOf<&PageWidgets::chipsetText>, "DBText9", "DBText7"},
+    {controlOf<&PageWidgets::modelCaption>, "Label26", "Label24"},
+    {controlOf<&PageWidgets::chipsetCaption>, "Label25", "Label23"},
+    {controlOf<&PageWidgets::aliasPanel>, "mptp", "ptp"},
+    {controlOf<&PageWidgets::aliasButton>, "Image19", "Image18"},
+    {controlOf<&PageWidgets::logo>, "Mlogo", "DBImage2"},
+};
+
+// ChipsetPageWidgets holds only pointers to its controls, so its size tells their number.
+static_assert(std::size(kPageNames) == sizeof(PageWidgets) / sizeof(QObject*),
+              "each control of ChipsetPageWidgets needs a row in kPageNames");
+
+} // namespace
+
 // Called last in the constructor because every member in the table must already exist:
 // setObjectName is called through each pointer without a null check. A component added to the
-// window gets its objectName only by a row here; without one, it keeps an empty name.
+// window gets its objectName only by a row here, and a control added to both chipset pages only by
+// a row in kPageNames; without one, the former keeps an empty name and the latter does not build.
 void MainWindow::setDesignerNames() {
     // Members without a row keep an empty objectName. These are the three take-along items,
     // unnamedItem and unnamedSizeItem, plus the submenus FlashToolsMenu, OptionMenu and
     // WindowSizeMenu, whose items flashToolsItem, optionItem and windowSizeItem are named instead.
-    // The rows for mediatek and qualcomm reach into both built pages, so the pages must be
-    // complete, logos included, when this runs.
+    // The controls that both chipset pages have get their names from kPageNames instead.
     const std::pair<QObject*, const char*> names[] = {
         {this, "Form1"},
         {splashPanel, "Panel10"},
@@ -94,77 +152,23 @@
         {mediatekHuaweiIspTimer, "tm5"},
         {qualcommPictureTableIspTimer, "tmtbl6"},
         {qualcommModelsIspTimer, "tmq3"},
+        // Only the first of the two chipset pages has these, so they are members of the window.
         {makerPicture, "Image16"},
         {versionPanel, "mtpnl"},
         {versionTitle, "Image4"},
         {versionHistory, "RichEdit1"},
         {versionButtonPanel, "pver"},
         {versionButton, "Image17"},
-        {mediatek.page, "Panel1"},
-        {mediatek.brandBox, "DBLookupComboBox1"},
-        {mediatek.modelLabel, "Label3"},
-        {mediatek.modelList, "DBLookupListBox1"},
-        {mediatek.modeSwitch, "Panel14"},
-        {mediatek.tpRadio, "rtp"},
-        {mediatek.ispRadio, "risp"},
-        {mediatek.ispCover, "rpnl"},
-        {mediatek.ispCoverPicture, "Image7"},
-        {mediatek.pictureArea, "Panel3"},
-        {mediatek.notFoundPicture, "Image1"},
-        {mediatek.stripPicture, "Image3"},
-        {mediatek.brandText, "DBText1"},
-        {mediatek.modelText, "DBText2"},
-        {mediatek.nearSeparator, "sep2"},
-        {mediatek.farSeparator, "sep1"},
-        {mediatek.stripBevel, "Bevel4"},
-        {mediatek.viewer, "mtpic"},
-        {mediatek.titlePanel, "Panel12"},
-        {mediatek.titleName, "Label6"},
-        {mediatek.titleMode, "Label15"},
-        {mediatek.titleRest, "Label18"},
-        {mediatek.infoPanel, "mtinf"},
-        {mediatek.fullNameText, "DBText10"},
-        {mediatek.chipsetText, "DBText9"},
-        {mediatek.modelCaption, "Label26"},
-        {mediatek.chipsetCaption, "Label25"},
-        {mediatek.aliasPanel, "mptp"},
-        {mediatek.aliasButton, "Image19"},
-        {mediatek.logo, "Mlogo"},
-        {qualcomm.page, "Panel6"},
-        {qualcomm.brandBox, "DBLookupComboBox3"},
-        {qualcomm.modelLabel, "Label8"},
-        {qualcomm.modelList, "DBLookupListBox3"},
-        {qualcomm.modeSwitch, "Panel15"},
-        {qualcomm.tpRadio, "redl"},
-        {qualcomm.ispRadio, "rqisp"},
-        {qualcomm.ispCover, "rpnl2"},
-        {qualcomm.ispCoverPicture, "Image10"},
-        {qualcomm.pictureArea, "Panel11"},
-        {qualcomm.notFoundPicture, "Image8"},
-        {qualcomm.stripPicture, "Image9"},
-        {qualcomm.brandText, "DBText5"},
-        {qualcomm.modelText, "DBText6"},
-        {qualcomm.nearSeparator, "sep4"},
-        {qualcomm.farSeparator, "sep3"},
-        {qualcomm.stripBevel, "Bevel3"},
-        {qualcomm.viewer, "qpic"},
-        {qualcomm.titlePanel, "Panel13"},
-        {qualcomm.titleName, "Label20"},
-        {qualcomm.titleMode, "Label21"},
-        {qualcomm.titleRest, "Label22"},
-        {qualcomm.infoPanel, "pinfo"},
-        {qualcomm.fullNameText, "DBText8"},
-        {qualcomm.chipsetText, "DBText7"},
-        {qualcomm.modelCaption, "Label24"},
-        {qualcomm.chipsetCaption, "Label23"},
-        {qualcomm.aliasPanel, "ptp"},
-        {qualcomm.aliasButton, "Image18"},
-        {qualcomm.logo, "DBImage2"},
     };
     // Each name is ASCII text passed through QLatin1String. The order of the rows has no effect,
     // since naming neither reparents nor restacks anything.
     for (const auto& [object, name] : names)
         object->setObjectName(QLatin1String(name));
+    // This reaches into both built pages, so they must be complete, logos included, by now.
+    for (const PageName& row : kPageNames) {
+        row.control(mediatek)->setObjectName(QLatin1String(row.firstPageName));
+        row.control(qualcomm)->setObjectName(QLatin1String(row.secondPageName));
+    }
 }
 
 } // namespace korvane::forms
